The tests of the setup script mostly look at single known files and often only at their bytes. A changed right or group in the standard copy, a leftover in a subfolder or with a hidden name, or a stray file after a refused call would pass unnoticed. The tests should hold the script to leaving alone what it has no business with, compared over the whole folder, and to changing nothing when it runs again. They should also cover a linked library whose target exists, and handing over a fresh installation to the group. Offices keep their own work in this folder.

The script under test works in a folder that holds three kinds of things: what the office made, what the package brought, and what the script itself copies. The tests already say so in their comments, for example that the pristine copy stays as it came and that no half copy is left lying around. The checks below those comments are narrower than the sentences, and that gap is what I want to close.

The pristine copy shows it best. After each run the test reads every file of kStandardFiles below Standard and compares the bytes with "standard " plus the name. It does not look at rights or groups there, and a file that newly appears below Standard is not noticed either, because the loop only asks for names it already knows.

The check for half copies has a similar hole. It calls entryList on m_dir with AllEntries, NoDotAndDotDot and System, which lists the top level only and leaves out hidden names. A name containing ".neu." is therefore found only if it is a direct, non-hidden child of the folder. It also runs once, after both runs are over.

Take a leftover called .VORLAGEN.DAT.neu.7 beside the library, or Vorlagen/User.dat.neu.7 inside it. Under the present lines names contains neither, the loop finds nothing to object to, and the test passes. With a listing that goes into subfolders and includes hidden entries, both names turn up, both contain ".neu.", and the test fails with the offending entry as its message.

So I want one function that describes a folder completely, and I call it Inventory. It walks the tree with QDirIterator and gives one line per entry, with the relative path, the rights in octal, the group and what the entry holds. The list is sorted, because the iterator promises no order and two lists have to be comparable. ModeOf and GroupOf exist already and use lstat, so they describe a link itself and not its target, which suits this purpose.

A second example shows what the extra columns bring. Suppose Standard/Vorlagen/User.dat has the rights 644 and the group users, and a run turns the rights into 664. The present comparison reads the bytes "standard Vorlagen/User.dat" after the run and is satisfied. The new line reads "Vorlagen/User.dat 644 users file with standard Vorlagen/User.dat" before the run and has 664 in it afterwards, so the comparison fails.

I considered widening each check where it stands, with more ModeOf and GroupOf calls for more names. That would repeat the same list of properties in four tests, and it would still miss an entry that nobody thought of naming. Comparing a before and an after needs no list of names, so an unexpected file counts as a difference by itself. Modification times stay out of the line on purpose, since the tests make no promise about them.

Not every comparison can be for equality. In bringsOnlyWhatIsMissing the script is supposed to add things, so the whole folder legitimately grows in the first run. There I only ask that each line from before is still present afterwards, and a small helper, Lost, returns the missing ones joined as text for the failure message. Below Standard nothing may be added, so there I compare the two lists directly. That comparison includes the bytes, so the old byte loop is covered by it.

The same test already runs the script twice, but it checks both runs against the same expectations and never against each other. I keep the inventory of the first run and compare the second with it. By then every item is in place, so a difference would mean that the script did something it had no reason to do. I also add a row in which the office has a category of its own, Vorlagen/Neu, next to User.dat, so that a file the standard copy does not bring is part of the comparison.

The test with the link covers only a target that does not exist. Its comment says that a link, even one pointing nowhere, is a library someone set up on purpose, so the ordinary case of a mounted share is implied but untested. I make it two rows. In the mounted one the share contains a User.dat, and its inventory must be the same after the run, so no standard category may slip through the link into the share. The link's own line carries its target, which pins that down as well.

This has a consequence for init. The temporary folder m_tmp outlives a single row, and init clears only m_dir, so a share made by one row would still be there for whichever row comes next. I clear the share there too, and I check the result of both removals, because a leftover from an earlier row would now distort an inventory. removeRecursively returns true for a folder that does not exist, so the first call does no harm.

For the refused calls, the present checks ask for an error text and for the absence of Vorlagen and VORLAGEN.DAT. A stray DOCFORM0.DLL would pass. I take the inventory after the optional removal of Standard, so that the row without a standard library starts from its real state, and require the same list after the call. The two existing absence checks stay, since they say plainly what must not happen.

The group test starts only from an older library with Vorlagen/Neu/leer.pdf. A fresh installation is at least as common, and there the folders below Vorlagen come from the copy made in the same run. The present test already expects a freshly copied VORLAGEN.DAT to belong to the group, and it expects subfolders of Vorlagen to be handed over, so the fresh row follows from both. The rows name their folders and files, and the loops keep their conditions on 02070, 0664 and 0002. The standard copy and the program's rights must stay as they were, and the office's bytes too. After the office has set VORLAGEN.DAT to 0444, a further run must leave the whole folder as it is.

I stay away from cases that the present expectations do not decide, such as a link combined with --gruppe, or rights changed on a single category before an upgrade. The script probably has a clear answer for them, but that has to be read there first. The group rows still skip when the user has no second group, so on such a machine the new fresh row says nothing. The remaining tests need no special rights.

@@ -52,6 +52,41 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Every entry below root, hidden ones and those of subfolders included, as one
+// line of path, rights, group and what it holds. A link is listed with its
+// target and not followed.
+QStringList Inventory(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString holds = QStringLiteral("folder");
+        if (info.isSymLink())
+            holds = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (!info.isDir())
+            holds = QStringLiteral("file with ") + QString::fromUtf8(ReadAll(path));
+        entries << QStringLiteral("%1 %2 %3 %4")
+                       .arg(base.relativeFilePath(path), QString::number(ModeOf(path), 8), GroupOf(path), holds);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The entries of one inventory that a later one no longer has as they were;
+// empty when all of them are still there unchanged.
+QString Lost(const QStringList &before, const QStringList &now)
+{
+    QStringList lost;
+    for (const QString &entry : before)
+        if (!now.contains(entry))
+            lost << entry;
+    return lost.join(QLatin1Char('\n'));
+}
+
 // A group the running user may give files to that is not the one new files
 // get anyway; empty when there is none.
 QString OtherGroup()
@@ -84,7 +119,8 @@
     {
         QVERIFY(m_tmp.isValid());
         m_dir = m_tmp.filePath(QStringLiteral("Mein Büro/ordinalis"));
-        QDir(m_dir).removeRecursively();
+        QVERIFY(QDir(m_dir).removeRecursively());
+        QVERIFY(QDir(m_tmp.filePath(QStringLiteral("share"))).removeRecursively());
         for (const QString &f : kStandardFiles)
             WriteAll(Path("Standard/" + f), "standard " + f.toUtf8());
         WriteAll(Path("vorlagen"), "program");
@@ -98,6 +134,8 @@
         // An older library is the office's whole: no standard category joins it.
         QTest::newRow("library of an older installation")
             << QStringList{"Vorlagen/User.dat"} << QStringList{"Vorlagen/Steuern"};
+        QTest::newRow("older library with a category of its own")
+            << QStringList{"Vorlagen/User.dat", "Vorlagen/Neu/leer.pdf"} << QStringList{"Vorlagen/Steuern"};
         QTest::newRow("changed favourites") << QStringList{"VORLAGEN.DAT"} << QStringList{};
         QTest::newRow("one form picture replaced") << QStringList{"DOCFORM4.DLL"} << QStringList{};
         QTest::newRow("everything there")
@@ -112,6 +150,9 @@
         for (const QString &f : present)
             WriteAll(Path(f), "office " + f.toUtf8());
 
+        const QStringList before = Inventory(m_dir);
+        const QStringList pristine = Inventory(Path("Standard"));
+        QStringList settled; // what the first run left
         for (int run = 1; run <= 2; ++run) {
             QString err;
             QCOMPARE(Run({m_dir}, &err), 0);
@@ -124,24 +165,48 @@
             }
             for (const QString &f : absent)
                 QVERIFY2(!QFileInfo::exists(Path(f)), qPrintable(f));
-            // The pristine copy stays as it came.
-            for (const QString &f : kStandardFiles)
-                QCOMPARE(ReadAll(Path("Standard/" + f)), "standard " + f.toUtf8());
+            // Whatever was there keeps its bytes, rights and group.
+            const QStringList now = Inventory(m_dir);
+            const QString lost = Lost(before, now);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            // The pristine copy stays as it came, and nothing joins it.
+            QCOMPARE(Inventory(Path("Standard")), pristine);
+            // No half copy is left lying around, hidden or in a subfolder.
+            for (const QString &entry : now)
+                QVERIFY2(!entry.contains(QLatin1String(".neu.")), qPrintable(entry));
+            // The second run finds everything in place and changes nothing.
+            if (run == 2)
+                QCOMPARE(now, settled);
+            settled = now;
         }
-        // No half copy is left lying around.
-        const QStringList names = QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        for (const QString &n : names)
-            QVERIFY2(!n.contains(QLatin1String(".neu.")), qPrintable(n));
+    }
+
+    void keepsWhatSomeonePutThere_data()
+    {
+        QTest::addColumn<bool>("mounted"); // whether the link's target exists
+        QTest::newRow("share not mounted yet") << false;
+        QTest::newRow("share with a library") << true;
     }
 
     void keepsWhatSomeonePutThere()
     {
+        QFETCH(bool, mounted);
+        const QString share = m_tmp.filePath(QStringLiteral("share"));
+        const QString target = m_tmp.filePath(QStringLiteral("share/Vorlagen"));
+        if (mounted)
+            WriteAll(m_tmp.filePath(QStringLiteral("share/Vorlagen/User.dat")), "office");
         // A link, even one pointing nowhere (a share not mounted yet), is a
         // library someone set up on purpose.
-        QVERIFY(QFile::link(m_tmp.filePath("share/Vorlagen"), Path("Vorlagen")));
+        QVERIFY(QFile::link(target, Path("Vorlagen")));
+        const QStringList before = Inventory(m_dir);
+        const QStringList shared = Inventory(share);
         QCOMPARE(Run({m_dir}), 0);
         QVERIFY(QFileInfo(Path("Vorlagen")).isSymLink());
-        QVERIFY(!QFileInfo::exists(m_tmp.filePath("share/Vorlagen")));
+        const QString lost = Lost(before, Inventory(m_dir));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // Nothing reaches the share through the link.
+        QCOMPARE(QFileInfo::exists(target), mounted);
+        QCOMPARE(Inventory(share), shared);
         QCOMPARE(ReadAll(Path("VORLAGEN.DAT")), QByteArray("standard VORLAGEN.DAT"));
     }
 
@@ -165,30 +230,54 @@
         if (removeStandard)
             QVERIFY(QDir(Path("Standard")).removeRecursively());
         args.replaceInStrings(QStringLiteral("DIR"), m_dir);
+        const QStringList before = Inventory(m_dir);
         QString err;
         QCOMPARE(Run(args, &err), code);
         QVERIFY(!err.isEmpty());
+        // A refused call leaves the folder exactly as it was.
+        QCOMPARE(Inventory(m_dir), before);
         QVERIFY(!QFileInfo::exists(Path("Vorlagen")));
         QVERIFY(!QFileInfo::exists(Path("VORLAGEN.DAT")));
     }
 
+    void handsTheLibraryToTheGroup_data()
+    {
+        QTest::addColumn<QStringList>("present"); // written with "office" content before
+        QTest::addColumn<QStringList>("folders"); // the group's afterwards
+        QTest::addColumn<QStringList>("files");   // the group's afterwards
+        QTest::newRow("fresh installation")
+            << QStringList{} << QStringList{"Vorlagen", "Vorlagen/Steuern"}
+            << QStringList{"Vorlagen/User.dat", "Vorlagen/Steuern/Antrag.pdf", "VORLAGEN.DAT", "DOCFORM0.DLL"};
+        // Owned by whoever made it.
+        QTest::newRow("library of an older installation")
+            << QStringList{"Vorlagen/Neu/leer.pdf"} << QStringList{"Vorlagen", "Vorlagen/Neu"}
+            << QStringList{"Vorlagen/Neu/leer.pdf", "VORLAGEN.DAT", "DOCFORM0.DLL"};
+    }
+
     void handsTheLibraryToTheGroup()
     {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
         const QString group = OtherGroup();
         if (group.isEmpty())
             QSKIP("the user belongs to no second group to hand files to");
-        // A library of an older installation, owned by whoever made it.
-        WriteAll(Path("Vorlagen/Neu/leer.pdf"), "office");
+        for (const QString &f : present)
+            WriteAll(Path(f), "office " + f.toUtf8());
+        const QStringList pristine = Inventory(Path("Standard"));
+        const mode_t programMode = ModeOf(Path("vorlagen"));
         QCOMPARE(Run({"--gruppe", group, m_dir}), 0);
 
         QCOMPARE(GroupOf(m_dir), group);
         QCOMPARE(ModeOf(m_dir), mode_t(02775));
-        for (const char *d : {"Vorlagen", "Vorlagen/Neu"}) {
+        for (const QString &d : folders) {
             QCOMPARE(GroupOf(Path(d)), group);
             QVERIFY2((ModeOf(Path(d)) & 02070) == 02070, qPrintable(d));
             QVERIFY2((ModeOf(Path(d)) & 0002) == 0, qPrintable(d));
         }
-        for (const char *f : {"Vorlagen/Neu/leer.pdf", "VORLAGEN.DAT", "DOCFORM0.DLL"}) {
+        for (const QString &f : present)
+            QCOMPARE(ReadAll(Path(f)), "office " + f.toUtf8());
+        for (const QString &f : files) {
             QCOMPARE(GroupOf(Path(f)), group);
             QVERIFY2((ModeOf(Path(f)) & 0664) == 0664, qPrintable(f));
             QVERIFY2((ModeOf(Path(f)) & 0002) == 0, qPrintable(f));
@@ -197,11 +286,18 @@
         QVERIFY(GroupOf(Path("vorlagen")) != group);
         QVERIFY(GroupOf(Path("Standard/VORLAGEN.DAT")) != group);
         QVERIFY(GroupOf(Path("Standard/Vorlagen")) != group);
-
-        // An upgrade runs it again: rights the office chose since then stay.
+        QCOMPARE(ModeOf(Path("vorlagen")), programMode);
+        QCOMPARE(Inventory(Path("Standard")), pristine);
+
+        // An upgrade runs it again: rights the office chose since then stay,
+        // and so does everything else.
         QVERIFY(QFile::setPermissions(Path("VORLAGEN.DAT"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QStringList settled = Inventory(m_dir);
         QCOMPARE(Run({"--gruppe", group, m_dir}), 0);
         QCOMPARE(ModeOf(Path("VORLAGEN.DAT")), mode_t(0444));
+        QCOMPARE(Inventory(m_dir), settled);
+        QCOMPARE(GroupOf(m_dir), group);
+        QCOMPARE(ModeOf(m_dir), mode_t(02775));
         QCOMPARE(ReadAll(Path("VORLAGEN.DAT")), QByteArray("standard VORLAGEN.DAT"));
     }
 };
